The key latency benchmark sets itself a target, well inside one frame at 60 Hz, but reports only the mean time per key. A rare slow key, the kind a player notices, disappears in that mean. Each benchmark should also report its median, its 99th percentile and its slowest key in microseconds, and the percentage of keys that took longer than a frame. The frame length should default to 60 Hz and be adjustable with `--frame_ms=<milliseconds>` for faster screens; a value that is not a positive number should stop the program with a message. The mean must stay as it is.

The header comment states the purpose of this benchmark: a key press should be on the screen well inside one frame at 60 Hz, 16.7 ms. That is a statement about individual keys. The present code measures each key on its own, in `timedPress`, but then hands the duration to `SetIterationTime` and forgets it. Google Benchmark adds these durations up and reports their average, so the output cannot answer the question that the comment raises.

The average is a poor judge here because latency is usually skewed. Most keys are probably quick, and now and then one is slow because something is laid out or rendered that was not ready before. The player sees that one key, while the mean spreads it over the whole run.

Four keys of 400, 500, 600 and 40000 microseconds show this. Under the present lines the only figure is the mean, 10375 microseconds, which looks comfortably inside a frame of about 16667 microseconds, although one key took more than two frames. With the new counters, `p50_us` is 500, `p99_us` and `max_us` are both 40000, and `late_pct` is 25. The same four measurements now show both the normal case and the failure.

The library can compute a median and a standard deviation itself when a benchmark is repeated, but those are statistics over the means of whole runs, not over single keys. Repeating the run would therefore still hide the 40000. The individual times have to be kept in this file, since it is the only place that ever has them.

I put this into a small class, `KeyTimes`, which lives for one call of `keyLatency` and wraps the benchmark state. Its `add` passes the duration on to `SetIterationTime` with the same conversion to seconds as today, and also stores it in microseconds. `timedPress` then takes a `KeyTimes&` in place of the `benchmark::State&`, because reporting the time is the only use it makes of the state. The mean is computed from exactly the values it gets now.

The measurement itself must not be disturbed. Both clock readings are taken before `add` is called, so a reallocation of the vector falls outside the timed stretch. Sorting happens once, after the loop, where no key is being timed. The order of events around the key also stays: press, event loop turn, record, release.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. A reported percentile is thus always a time that some key really took, never an interpolated one. With 150 keys the 99th percentile is the 149th in ascending order, so one outlier shows in `max_us` without moving `p99_us`. Below 100 keys the two figures are the same, which is the honest answer for so few samples. With a single key the index is 0 for both percentiles.

A key counts as late if it took longer than the frame, and `std::upper_bound` on the sorted times gives exactly that: a key that takes precisely one frame is not late. I report a percentage instead of a count, because the library chooses the number of iterations itself, and a bare count could not be compared between two runs of different length.

The library may call `keyLatency` several times with growing iteration counts before it settles on the run it reports. Since the `KeyTimes` object is local to the call, the trial calls leave nothing behind, and the counters describe the same keys as the mean beside them. A vector at file scope would mix the trial keys in, so I avoid that.

The two error checks at the end of the loop currently leave it with `break`, which would now fall through to the report. Figures from a run whose key did the wrong thing are worthless, so both become `return`. The library allows either way out after `SkipWithError`, and the error messages stay. This also means that `report` only runs after the loop has completed, so at least one time is stored and neither the percentile index nor `back()` can meet an empty vector.

The frame length needs to be adjustable because 60 Hz is not the only refresh rate. A key of 10000 microseconds is in time for the default frame, but late for `--frame_ms=8.3`, where the limit is 8300 microseconds. Today that argument is simply unknown: `ReportUnrecognizedArguments` complains and `main` returns 1. I prefer a command-line option to an environment variable, since the benchmark library's own settings are given on the same command line.

The position of the new step in `main` matters. `benchmark::Initialize` removes the library's flags and leaves the others, so `takeFrameOption` runs directly after it and removes its own argument before the check for unrecognized ones. Every other unknown argument is kept in order and still refused. If the option is given twice, the last value wins.

A value must be a finite number above zero. `QByteArray::toDouble` reports text such as `fast` or an empty value as a failure, but it accepts `inf` and `nan`, so those need a test of their own. The comparison with zero rejects `nan`, and `std::isfinite` rejects infinity. In all these cases the program prints one line to standard error and returns 1 before any benchmark runs, because a silently ignored value would give a misleading late percentage.

I do not let the program fail when keys are late. Trial calls with very few iterations would make such a verdict depend on noise, and a threshold for a build machine is a separate decision. What a check should pin down is the arithmetic: the four-key example above, a key exactly one frame long counting as in time, and the refusal of `--frame_ms=0`. The header comment has to name the new figures and the option, because their short names do not explain themselves in the output.

@@ -7,6 +7,11 @@
 // iteration checks that the control that had to change was painted. The
 // target is well inside one frame at 60 Hz, 16.7 ms.
 //
+// Beside the mean, each benchmark reports the median (p50_us), the 99th
+// percentile (p99_us) and the slowest key (max_us), in microseconds, and
+// the percentage of keys that took longer than a frame (late_pct). For a
+// faster screen, --frame_ms=8.3 sets another frame length, in milliseconds.
+//
 // Each iteration gets a round of its own, prepared without the clock: a
 // scripted draw goes through the word list, and a new window is built when
 // it is used up. The window has shown every picture once before it is
@@ -14,10 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "controls.h"
 #include "game_window.h"
@@ -31,6 +42,67 @@
 // Places on the window, in pixels.
 constexpr QPoint questionMark{243, 83};
 constexpr QPoint newGameButton{121, 117};
+
+// The length of a frame in milliseconds: 60 Hz, unless --frame_ms says
+// otherwise.
+double frameMs = 1000.0 / 60;
+
+// Takes --frame_ms=<milliseconds> out of the arguments and leaves the others
+// in their order; false, with a message, if its value is no positive number.
+bool takeFrameOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frame_ms=";
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (!std::string_view(argv[n]).starts_with(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = QByteArray(argv[n] + option.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0) || !std::isfinite(value)) {
+            std::cerr << "--frame_ms needs a positive number of milliseconds\n";
+            return false;
+        }
+        frameMs = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The times of the keys of one run. The library makes their mean, in which
+// a rare slow key is lost; the counters that report() adds show it.
+class KeyTimes {
+public:
+    explicit KeyTimes(benchmark::State& bench) : bench_(bench) {}
+
+    // The time of this iteration's key.
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        bench_.SetIterationTime(std::chrono::duration<double>(taken).count());
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Once, after the last key of a run; at least one must have been added.
+    void report()
+    {
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), frameMs * 1000);
+        const auto late = micros_.end() - firstLate;
+        bench_.counters["p50_us"] = percentile(50);
+        bench_.counters["p99_us"] = percentile(99);
+        bench_.counters["max_us"] = micros_.back();
+        bench_.counters["late_pct"] = 100.0 * double(late) / double(micros_.size());
+    }
+
+private:
+    // By the nearest rank, so that it is always the time of a real key; the
+    // times must be sorted.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& bench_;
+    std::vector<double> micros_;
+};
 
 // Counts the paint events of one control.
 class PaintCounter final : public QObject {
@@ -80,7 +152,7 @@
 
     // Presses the key and runs the event loop's next turn, on the clock;
     // false if the watched control was not painted.
-    bool timedPress(QChar ch, std::string_view watched, benchmark::State& bench)
+    bool timedPress(QChar ch, std::string_view watched, KeyTimes& times)
     {
         QCoreApplication::processEvents();
         PaintCounter painted(form().control(watched));
@@ -89,7 +161,7 @@
         QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         const bool repainted = painted.count > 0;
-        bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.add(end - start);
         key(QTest::Release, ch);
         return repainted;
     }
@@ -167,6 +239,7 @@
 void keyLatency(benchmark::State& bench, Key kind, bool warm)
 {
     Player player(warm);
+    KeyTimes times(bench);
     for (auto _ : bench) {
         const QString word = player.newRound();
         const QString letters = lettersOf(word);
@@ -206,15 +279,17 @@
             stage = 100;
             break;
         }
-        if (!player.timedPress(timed, watched, bench)) {
+        // A run that fails reports its error and no times.
+        if (!player.timedPress(timed, watched, times)) {
             bench.SkipWithError("the key did not repaint its control");
-            break;
+            return;
         }
         if (player.state().stage != stage) {
             bench.SkipWithError("the key did not do what it should");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    times.report();
 }
 
 void registerAll()
@@ -245,6 +320,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
